When a callback that runs during scene request processing queues another request and calls SceneManager::ProcessRequests itself, that new request is carried out ahead of older ones still waiting. This breaks the documented request order, and a later single load can then throw the new scene away. Requests should run in request order in this case too: such an inner call should return without carrying anything out and leave the work to the processing already under way. If a callback throws, the requests behind it should stay queued instead of being lost. Held-back loads should keep blocking as they do now.

ProcessRequests currently moves the whole queue into a local vector called now, clears q->queue and walks the local batch by index. While that walk runs, the requests that have not had their turn exist only in the local vector. The shared queue holds just what callbacks have added since the batch was taken. Anything that looks at q->queue during the walk therefore sees the newest requests and has no way to know that older ones are still pending.

This matters because ProcessRequests is a public static function, and its header describes it as carrying out the world's requests now. A listener that queues a load and wants it immediately can reasonably call it. The only check at the top is `if (!q) return;`, so the inner call goes ahead, takes the newly queued requests as its own batch and finishes them before the outer walk moves on to its next index.

Take requests A, B and C, where a listener on A's completed event queues D and then calls ProcessRequests. With the present lines, now holds A, B and C, and the shared queue holds only D when the inner call starts. The inner call runs D, and the outer walk then continues with B and C, so the order is A, D, B, C. If B is a single load, it unloads the scene that D has just brought in, although D was requested later and should have survived.

The inner call can also come earlier, while A's scene is still being loaded, for instance from Awake of one of its objects. If D is then a single load, it replaces the loaded scenes while A's load is still on the call stack, and A itself is among them. Whether the loader tolerates this would have to be checked, but I don't want the queue to depend on it. One request should be finished before the next one starts.

There are two ways to treat the inner call. It could carry out the pending requests in the right order, which requires it to see the rest of the outer batch, or it could return and leave the work to the outer pass. The first option fixes the order but still nests one load inside another, so the problem of the previous paragraph remains. I choose the second. The comment in this function already promises that requests made while others run are carried out in the same pass, so the listener still gets its scene in the same pass under normal conditions.

The caller does notice one difference: after an inner call returns, its request is not done yet. Code that needs the result has to use the operation's completed event or OnCompleted, which is what the operation is for. A call from outside any pass behaves as before and works through the queue before it returns, apart from loads that are held back and the round limit whose error message stands just above the batch code.

To recognise an inner call I put a flag, inPass, next to the queue in SceneRequests. A function-level static would be wrong here, because the requests are stored per world: a callback in one world that processes another world's requests is not re-entering the same queue and should still work. With the flag stored beside the queue, each world answers for its own pass.

The flag has to be cleared on every way out of the function: the normal end, the return for a held-back load, the return after the round limit, and an exception from a callback. A flag left set would silently stop scene loading for that world for good. A small scope object, PassScope, sets it in its constructor and clears it in its destructor, so no return statement has to remember it.

The flag alone would fix the order, but I also want the waiting requests to stay in the shared queue. Today the tail of the batch lives in a local vector, so an exception from a listener destroys it along with requests that have nothing to do with the failure. If A, B and C are queued and A's listener throws, B and C disappear and their operations never complete. With requests taken one at a time from the front, only A has left the queue at that point, and B and C are still there for the next call.

Taking from the front is what std::deque is for, so the queue becomes a deque. Erasing the first element of a vector would also work, but it shifts all the others each time. Each request is moved into a local variable and popped before its load or unload runs. Callbacks may append to the queue in the meantime, and the local request stays valid whatever happens to the container.

The rounds have to keep their meaning, because the limit on them ends a pass in which scenes keep asking for more. Today a round is one batch, meaning everything that is queued when the round starts. I keep that by reading the queue's size at the start of a round and carrying out that many requests. Additions go to the back and fall into the next round. The count stays correct because an inner call can no longer remove anything from the queue behind the loop's back.

Held-back loads become simpler. Suppose A, B and C are queued, B has allowSceneActivation set to false, and A's callback queues D. The present lines stop with i equal to 1 and insert B and C in front of D, which leaves B, C, D. With the new lines A is popped, D is appended behind B and C, and the check on the front finds B and returns, which also leaves B, C, D. The flag is still read only when B's turn comes, so A's callback can release B in the same pass.

Choosing between a load and an unload moves into a helper that returns the scene, while ProcessRequests itself still calls Complete. That split is necessary, because Complete is private to AsyncOperation and only SceneManager is its friend. For an unload, the helper returns the scene that the request was holding, so the operation receives the same scene as before. One small difference is that a request is now released right after it completes and no longer at the end of its batch. An operation that nobody else holds is therefore freed slightly earlier.

A test for the order should queue two additive loads, add a completed listener to the first that queues a third and calls ProcessRequests, and expect sceneLoaded to report the three in request order. It should also expect the third operation not to be done right after the inner call, and to be done once the outer call returns. A second test should let a listener throw, call ProcessRequests again, and expect the request behind it to complete, which covers both the preserved queue and the cleared flag. A held-back load with a request queued from a callback is worth pinning down too, because that path loses its explicit reinsertion.

@@ -2,10 +2,14 @@
  * Queues scene loads and unloads for the current world and carries them out from an end-of-frame
  * hook. A public call checks its name or scene, puts a Request with a new AsyncOperation in the
  * queue and returns that operation; ProcessRequests later runs Load or Unload and completes it.
+ * It takes the requests one at a time from the front. A world has one such pass at a time: a call
+ * from a callback of the running pass returns at once and leaves its requests to that pass.
  * The queue is stored in the world as module data, so worlds don't mix their requests, while the
  * three events are static and serve them all.
  */
 #include "engine/core/SceneManager.h"
+
+#include <deque>
 
 #include "engine/core/AssetFiles.h"
 #include "engine/core/DataFolders.h"
@@ -35,7 +39,24 @@
 };
 
 struct SceneRequests {
-    std::vector<Request> queue;
+    // In request order. A request leaves the front when its turn has come, so those that still
+    // wait, held back or not, are always in here.
+    std::deque<Request> queue;
+    // True while ProcessRequests works through the queue.
+    bool inPass = false;
+};
+
+// Marks the queue as being worked through for as long as it lives. Every way out of a pass clears
+// the mark, an exception from a callback included; a mark left behind would stop all later loads.
+class PassScope {
+public:
+    explicit PassScope(SceneRequests& requests) : m_requests(requests) { m_requests.inPass = true; }
+    ~PassScope() { m_requests.inPass = false; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    SceneRequests& m_requests;
 };
 
 SceneRequests* Of(World* w) { return w ? w->ModuleData<SceneRequests>("scenes") : nullptr; }
@@ -112,6 +133,18 @@
     return scene;
 }
 
+// A load waits while its caller keeps allowSceneActivation false; an unload is never held back.
+bool IsHeldBack(const Request& r) { return r.load && !r.op->allowSceneActivation; }
+
+// Runs the request's load or unload and returns the scene for its operation. An unload gives back
+// the scene that the request held, also when that scene was gone already. The caller completes the
+// operation, since only SceneManager may.
+std::shared_ptr<Scene> CarryOut(World* w, Request& r) {
+    if (r.load) return w->ShareScene(Load(w, r.name, r.mode));
+    Unload(w, r.scene.get());
+    return std::move(r.scene);
+}
+
 // The queued request and the caller share one operation, so a caller can still clear
 // allowSceneActivation or add listeners before the frame ends.
 std::shared_ptr<AsyncOperation> Queue(Request r) {
@@ -122,6 +155,8 @@
         return nullptr;
     }
     r.op = std::make_shared<AsyncOperation>();
+    // During a pass this is behind the requests that the pass still has to carry out, so a request
+    // made by a callback doesn't overtake them.
     q->queue.push_back(r);
     return r.op;
 }
@@ -194,7 +229,11 @@
 void SceneManager::ProcessRequests(World& world) {
     World* w = &world;
     SceneRequests* q = Of(w);
-    if (!q) return;
+    // When a callback of the running pass calls this, its requests are left to that pass, which
+    // takes them in their turn. Carried out here, they would overtake the older ones, and a single
+    // load could unload the very scene that is being loaded further up the stack.
+    if (!q || q->inPass) return;
+    PassScope pass(*q);
     // Requests made while these run (from Awake or OnEnable of the loaded objects, from the load
     // listeners) are carried out in the same pass: a level loader that asks for its pieces while
     // it wakes gets them before the next frame, like a request from Update. A scene that keeps
@@ -206,28 +245,19 @@
             Debug::LogError("SceneManager: scene loads keep requesting more loads; the rest waits for the next frame");
             return;
         }
-        // The batch is moved out because callbacks below may queue new requests; growing the
-        // vector being walked would invalidate `r`.
-        std::vector<Request> now = std::move(q->queue);
-        q->queue.clear();
-        size_t i = 0;
-        for (; i < now.size(); ++i) {
-            Request& r = now[i];
-            // The flag is read when the load's turn comes, so until then it can be changed.
-            if (r.load && !r.op->allowSceneActivation) break;
-            if (r.load) {
-                r.op->Complete(w->ShareScene(Load(w, r.name, r.mode)));
-            } else {
-                Unload(w, r.scene.get());
-                r.op->Complete(std::move(r.scene));
-            }
-        }
-        // With requests A, B and C and B held back, i is 1: A is done, and B and C go back in
-        // front of whatever A's callbacks queued.
-        if (i < now.size()) {
-            // A held-back load keeps its place and holds back everything after it.
-            q->queue.insert(q->queue.begin(), now.begin() + static_cast<long>(i), now.end());
-            return;
+        // A round is as many requests as are queued when it starts. Those that its callbacks add
+        // go behind them and make up the next round.
+        for (size_t left = q->queue.size(); left > 0; --left) {
+            // The flag is read when the load's turn comes, so until then it can be changed. A
+            // held-back load keeps its place and holds back everything after it: with requests A,
+            // B and C and B held back, A is done, and B and C stay in front of whatever A's
+            // callbacks queued.
+            if (IsHeldBack(q->queue.front())) return;
+            // The request is taken out before it runs, so that callbacks can add to the queue
+            // without touching `r`. If one of them throws, the requests after it are still queued.
+            Request r = std::move(q->queue.front());
+            q->queue.pop_front();
+            r.op->Complete(CarryOut(w, r));
         }
     }
 }
